When a device services test fails, its output says too little about the cause. A rejected or wrongly accepted link is shown bare, so the empty link shows as nothing, and a wrong device property appears without the capabilities text it came from. Failures should show how the link was parsed, readable property values and that whole text, with every check kept as strict as it is.

The link check attaches only `c.link` to a failure. For the empty link that message is an empty string, so the output gives the two booleans and nothing to tell which case broke. For the others it gives the link but not how `QUrl` read it. The rule, as `DeviceServices` documents it, depends on the scheme and, for http and https, on the host, so those two parsed parts are what a person needs first.

The capabilities check has a similar gap. It builds `query` straight from `fake.capabilitiesText()` and never shows that text. The last check, that the text contains no space, can only report that `contains` was true when false was expected, with no hint of where the space is. The other checks compare `QString` values, for which GoogleTest has no printer of its own, so unless the test program supplies one, it probably prints them as a sequence of UTF-16 units rather than as text.

For links I keep the single `EXPECT_EQ` and build the `QUrl` once, so the message describes the same object the rule judged. Quotation marks around each part make emptiness visible. If "https://" were accepted by mistake, the present message is just https://, while the new one reads: link "https://", parsed as scheme "https" and host "". For the empty link the message changes from nothing to three pairs of empty quotes, which identifies the case at once.

For the capabilities text I take it once into `text` and put it in a `SCOPED_TRACE`, because that covers every later check in the test, including the one for spaces, without repeating a message on each. A small lambda, `value`, looks up a property and returns a `std::string`, which GoogleTest prints as quoted text. If the resolution were written as 325 instead of 326, the failure would show `value("screenDPI")` with "325" against "326", followed by the whole text. A property that is absent and one that is present but empty both give an empty value, and the trace tells them apart. I considered a table of names and values like the one for links, but separate expectations keep a line number for each property, and the name already appears in the failing expression.

The lambda decodes fully for every property, where today only `os` does. That loosens nothing: the other expected values are plain letters and digits, which both decoding forms give alike. The comment about the ampersand still holds, so it moves to the lambda. The expected values and the expected answers for links stay as they are, and a passing run prints nothing new, since both the message and the trace appear only on failure. No further test is needed, because these are diagnostics of the tests themselves; temporarily breaking one expectation in each test is enough to check the output by eye.

@@ -36,8 +36,14 @@
                           Case{"itms-apps://itunes.apple.com/app/id1", true},
                           Case{"itms://itunes.apple.com", true}, Case{"https://", false},
                           Case{"file:///home/user/.ssh/id_rsa", false}, Case{"javascript:void(0)", false},
-                          Case{"x-exec:/bin/sh", false}, Case{"", false}, Case{"relative/path", false}})
-        EXPECT_EQ(DeviceServices::isOpenableLink(QUrl(QString::fromLatin1(c.link))), c.openable) << c.link;
+                          Case{"x-exec:/bin/sh", false}, Case{"", false}, Case{"relative/path", false}}) {
+        const QUrl link(QString::fromLatin1(c.link));
+        // The rule looks at the scheme and the host, so a failure shows both as they were parsed. The
+        // quotes make an empty link or part visible.
+        EXPECT_EQ(DeviceServices::isOpenableLink(link), c.openable)
+            << "link \"" << c.link << "\", parsed as scheme \"" << link.scheme().toStdString()
+            << "\" and host \"" << link.host().toStdString() << "\"";
+    }
 }
 
 TEST(DeviceServices, CapabilitiesTextCarriesTheDevicesProperties) {
@@ -49,15 +55,20 @@
     fake.answers.screenResolution = QSize(960, 640);
     fake.answers.screenDpi = 326;
     fake.answers.touchscreenType = TouchscreenType::Finger;
-    const QUrlQuery query(fake.capabilitiesText());
+    const QString text = fake.capabilitiesText();
+    // Every failure below shows the whole text, which tells a missing property from an empty one.
+    SCOPED_TRACE("capabilities text: \"" + text.toStdString() + "\"");
+    const QUrlQuery query(text);
     // Full decoding is needed because the default form can leave a reserved character such as the
-    // ampersand encoded.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("os"), QUrl::FullyDecoded),
-              QStringLiteral("iPhone OS 6.1 & more"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("manufacturer")), QStringLiteral("Apple"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("screenResolutionX")), QStringLiteral("960"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("screenResolutionY")), QStringLiteral("640"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("screenDPI")), QStringLiteral("326"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("touchscreenType")), QStringLiteral("finger"));
-    EXPECT_FALSE(fake.capabilitiesText().contains(u' '));
+    // ampersand encoded. A std::string is printed as readable text when a check fails.
+    const auto value = [&query](const char* name) {
+        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+    };
+    EXPECT_EQ(value("os"), "iPhone OS 6.1 & more");
+    EXPECT_EQ(value("manufacturer"), "Apple");
+    EXPECT_EQ(value("screenResolutionX"), "960");
+    EXPECT_EQ(value("screenResolutionY"), "640");
+    EXPECT_EQ(value("screenDPI"), "326");
+    EXPECT_EQ(value("touchscreenType"), "finger");
+    EXPECT_FALSE(text.contains(u' '));
 }
